The Initial flood test shows that a newcomer can join while the flood is still going on, but it only looks at what the newcomer receives after the whole flood has been sent. A join that succeeds and then delivers nothing until the flood ends would still pass. Please have the test require that both players receive updates after the join while part of the flood is still unsent. Also cover a server that has no player yet: its first player should join and receive updates during a flood, and still receive them afterwards.

The test joins a newcomer in the middle of the flood, checks join_error() and checks that flood.sent() is still below total. Then it releases the flood and waits for its end. The next look at newcomer.received() is the baseline newcomer_after_flood, which is read once everything is out. So the test proves that the handshake gets through during the flood, but it does not prove that the newcomer can play then. For a player, a join followed by silence is hardly better than a refused join.

A concrete case shows the gap. Suppose the newcomer joins, its received() stays at 0 until the last Initial has gone out, and the first message arrives shortly after that. Today newcomer_after_flood is 0, the final loop sees received() become 1, and EXPECT_GT(1, 0) passes. With the new checks, newcomer_at_join is 0 and the poll runs for about five seconds with the flood still unfinished. EXPECT_GT(0, 0) then fails and says that the newcomer received nothing. In a healthy run with counts of 40 and 3 at the join, the poll returns as soon as the counts have passed 40 and 3, and the test moves on.

The right moment for the new check is between the join and flood.release(). The plan lets a flood stop at hold_at until it is released, so the test can wait there without racing the sender. Measuring after the release instead would leave only the time that the remaining Initials need, and a slow machine could miss that window without anything being wrong in the server. The price is that the sender may already be pausing at the hold while the counts grow. The check therefore says that updates flow after most of a flood has arrived and before its end, not that they flow between two particular packets.

I take both baselines after the join returns, not before it. A count read earlier could be satisfied by a message that reached the connected player before the newcomer was in. The EXPECT_LT on flood.sent() moves behind the new checks, so it now confirms that the updates as well as the join came before the flood was complete. Its message changes to say so.

The final loop already has the waiting pattern I need: 500 steps of 10 milliseconds, ending early once both counts have moved. I move that into poll_until, which takes a condition, instead of writing the loop four times. I considered a helper that takes one player and returns a bool, but two such calls in a row would give the second player its own five seconds, and a plain bool would hide the counts on failure. With a condition, both players share one limit as they do now, and the EXPECT_GT checks after the final wait stay as they are.

The second gap is the empty server. In the existing case somebody is already playing when the flood starts, so a server that handles its very first join differently is not exercised under load. The first join probably takes much the same path as a later one, but that is exactly what a test should pin down.

The new case uses 8000 Initials, holds at 6000 and lets the player join once at least 4000 are out. At 5000 per second the first 4000 take a little under a second, which keeps the case short. While the join and the first wait run, flood.sent() can be at most 6000, so the EXPECT_LT against 8000 holds however slow the machine is. It is a smaller flood than the one in the existing case, at a rate the server should therefore withstand.

After the release the new case also checks that all Initials went out, that the player receives something more and that its stream has no error. A failed join is reported with EXPECT, not ASSERT, so the flood is still released and waited for. The comment at the top of the file has to mention the empty server and that the newcomer plays as well as joins.

@@ -1,6 +1,7 @@
 // A dedicated server under a flood of QUIC Initials from a thousand
 // loopback addresses: players already in the game keep receiving their
-// updates, and a new player joins while the flood goes on. (The memory
+// updates, and a new player joins and plays while the flood goes on, also
+// on a server that had no player before. (The memory
 // figures of the same flood: bench_quic_flood.)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     "(world: (size: (40, 40)), blocks: (block_size: 1, grid_size: (40, 40), ops: [Constant(0.0)]), "
     "discovery: (name: \"flooded\", desc: \"under a flood\"), lobby: (time: 0.0, min_players: 1))";
 
+// Polls until `condition` holds, for about five seconds at most.
+void poll_until(const auto& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(InitialFlood, PlayersKeepPlayingAndANewPlayerJoinsDuringTwentyThousandInitials) {
     TempDir dir;
     std::ofstream(dir.file("arena.ron")) << arena;
@@ -44,7 +50,13 @@
 
     Player newcomer(server.v4(), 12);
     EXPECT_FALSE(newcomer.join_error()) << *newcomer.join_error();
-    EXPECT_LT(flood.sent(), total) << "the join was meant to happen during the flood";
+    // Both play on before the rest of the flood is released.
+    const std::uint64_t at_join = player.received();
+    const std::uint64_t newcomer_at_join = newcomer.received();
+    poll_until([&] { return player.received() > at_join && newcomer.received() > newcomer_at_join; });
+    EXPECT_GT(player.received(), at_join) << "the connected player received nothing after the join";
+    EXPECT_GT(newcomer.received(), newcomer_at_join) << "the newcomer received nothing during the flood";
+    EXPECT_LT(flood.sent(), total) << "the join and these updates were meant to come during the flood";
     flood.release();
     flood.wait();
     EXPECT_EQ(flood.sent(), total);
@@ -57,11 +69,37 @@
     // Both still play after the flood.
     const std::uint64_t after_flood = player.received();
     const std::uint64_t newcomer_after_flood = newcomer.received();
-    for (int i = 0; i < 500 && (player.received() == after_flood || newcomer.received() == newcomer_after_flood); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return player.received() > after_flood && newcomer.received() > newcomer_after_flood; });
     EXPECT_GT(player.received(), after_flood);
     EXPECT_GT(newcomer.received(), newcomer_after_flood);
     EXPECT_EQ(player.error(), std::nullopt);
 }
 
+TEST(InitialFlood, TheFirstPlayerOfAnEmptyServerJoinsAndPlaysDuringTheFlood) {
+    TempDir dir;
+    std::ofstream(dir.file("arena.ron")) << arena;
+    DedicatedServer server({dir.file("arena.ron")});
+
+    constexpr std::size_t total = 8'000;
+    auto initials = skarvelons::test::capture_initials(total);
+    ASSERT_EQ(initials.size(), total);
+    Flood flood(std::move(initials), {.server = server.v4(), .sources = 1000, .per_second = 5000, .hold_at = 6'000});
+    while (flood.sent() < total / 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    Player player(server.v4(), 11);
+    EXPECT_FALSE(player.join_error()) << *player.join_error();
+    const std::uint64_t at_join = player.received();
+    poll_until([&] { return player.received() > at_join; });
+    EXPECT_GT(player.received(), at_join) << "the first player received nothing during the flood";
+    EXPECT_LT(flood.sent(), total);
+    flood.release();
+    flood.wait();
+    EXPECT_EQ(flood.sent(), total);
+
+    const std::uint64_t after_flood = player.received();
+    poll_until([&] { return player.received() > after_flood; });
+    EXPECT_GT(player.received(), after_flood);
+    EXPECT_EQ(player.error(), std::nullopt);
+}
+
 }  // namespace
